When the herb group analysis fails partway, it leaves mixed results behind. The herb list file is already replaced with the new frequencies, while the pair, triple and quadruple files still hold the previous run. Anyone who reads the seven files together then compares counts from two different result sets. The returned result can also carry a herb table and some of the groups although its outcome says the run failed. A failed run should leave the herb list and the six group files as they were, and should return no table or groups. Successful runs must give the same files and results as today.

RunHerbGroups works in one Guard body. It standardises the result, builds the herb table, calls WriteHerbListFile on session.Path(kHerbListFile), and only afterwards creates an AtomicFileSet for the key and name files of sizes 2, 3 and 4. The comment above the set promises that those six files are all new or all old. The herb list has no part in that promise, because WriteHerbListFile takes a path and publishes the file on its own before QualifyingFormulas has even run.

The order is therefore the cause of the first problem. Everything after the list is written can still fail: reading the standardised file, running out of memory in CountGroups, creating or writing one of the six members, or the Commit itself. In each of these cases the six group files stay as they were and the list has already moved on. The list holds the frequencies that the groups are counted among, so a new list beside old group files is misleading, and nothing in the files shows that they belong to different runs.

The second problem has the same shape in memory. The lambda writes straight into result.table and result.groups, and Guard turns an exception into kFailed without touching what was assigned before the throw. The caller gets an outcome that says failed together with a table and perhaps some of the groups. The run entry of the descriptor checks for kDone before it uses the result, and the window path probably does the same. Still, a half-filled structure is an invitation to a mistake, and the fix belongs in the same few lines.

Suppose the previous list says 甘草 occurs 10 times, the current result set has it 12 times, and writing the name file of the quadruples fails. Under the present lines the list on disk says 12, while all six group files still describe the run in which the count was 10. The returned result has kFailed, the new table and all three group stores, because each store is assigned before its files are written. With the list in the set and the result filled last, the list still says 10, the six files match it, and the returned table and stores are empty.

A failure while counting shows the uneven case. If memory runs out in CountGroups for n equal to 3, the present code returns a filled store for pairs and empty stores for triples and quadruples. That looks exactly like a result set in which no three herbs ever meet. After the change all three stores are empty and the table is empty too, so nothing in the structure can pass for a finding.

The simplest idea is to move the WriteHerbListFile call to just before or just after files.Commit(). That covers failures in reading and counting, but it leaves a gap on one side or the other. If the call comes first, a failed rename in Commit leaves a new list with old groups. If it comes last, a failed list write leaves new groups with an old list. AtomicFileSet exists for exactly this situation: it puts every member on disk before the first rename and restores those already renamed when a later rename fails. Making the list a seventh member closes both sides without any rollback code of my own.

The set hands out an AtomicFile, and the declared WriteHerbListFile accepts only a path, so I need a small local function that writes the lines into a set member. The format is documented as name, TAB, count for every herb of the table, and AtomicFile::WriteLine supplies the GBK encoding and the CR LF. The counts are 64-bit integers, so std::to_string gives plain digits. An overload beside WriteHerbListFile would be the tidier home, but that means changing another header, so the function stays in an unnamed namespace here with a comment that ties its format to WriteHerbListFile.

I create the set at the point where the list is written today and add the list first. That keeps the order in which problems surface: a list target that cannot be replaced is still reported before the formulas are read and before any group is counted. The set then lives through the counting, and if anything throws, its members are discarded without having been committed. This also holds for an exception that Guard does not catch, such as the std::logic_error that CountGroups documents for oversized positions.

For the returned value I fill a local HerbGroupResult called run and move its table and groups into result after files.Commit() has returned. Clearing result after a failed Guard would also work for the exceptions Guard handles, but it needs a second step that somebody can forget. Assigning last makes the rule follow from the order of the statements. Moving the vectors copies no groups, so the successful path does no extra work worth mentioning. The outcome is still assigned from Guard, and the early return for an empty result set is untouched.

Some comments become false and have to follow. The opening comment speaks of six files committed together, the comment over the set says the same, and the remark about the table being used as written no longer fits, since the list is not yet published at that point. StandardResult stays where it is. It refreshes the standardised copy that this run reads, and it publishes that copy itself, so it is an input to the analysis and not one of the seven files.

A test should seed the seven files with known old content, use SetWriteFault to fail the write or rename of a quadruple file, and check that all seven are byte for byte unchanged and that the returned table and stores are empty with kFailed. A second fault on the herb list itself should leave the six group files alone. On the successful path, the list written here should be compared byte for byte with what WriteHerbListFile produces for the same table, because that comparison guards the one format that is now written in two places.

@@ -2,11 +2,15 @@
  * Runs the analysis of herb pairs, triples and quadruples on the current result set. It repeats
  * the herb frequency steps of standardising the result, building the herb table and writing the
  * herb list. It then keeps only formulas with herbs above a threshold and counts every group of
- * two to four of their herbs. Each size gets a key file and a name file, and all six files are
- * committed together. HerbGroupTable and HerbGroupOutput turn a finished result into tables and a
+ * two to four of their herbs. Each size gets a key file and a name file. These six files and the
+ * herb list are committed together, so a run that fails leaves all seven as they were and returns
+ * no table or groups. HerbGroupTable and HerbGroupOutput turn a finished result into tables and a
  * summary, and HerbGroupAnalysis registers the run under "herb-pairs".
  */
 #include "analysis/herb_frequency/herb_group_analysis.h"
+
+#include <string>
+#include <utility>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/herb_frequency/herb_frequency_analysis.h"
@@ -18,6 +22,18 @@
 
 namespace lindora {
 
+namespace {
+
+// Writes the herb list into a file of a set (written, not committed). The lines are those of
+// WriteHerbListFile, "name TAB count"; that function publishes its file at once, which would
+// put the list ahead of the group files when a later step fails.
+void WriteHerbListLines(const HerbTable& table, AtomicFile& out) {
+  for (std::size_t i = 0; i < table.NumCM(); ++i)
+    out.WriteLine(table.CM[i] + "\t" + std::to_string(table.CountCM[i]));
+}
+
+}  // namespace
+
 std::string HerbGroupFile(int n, std::string_view suffix) {
   // For example, HerbGroupFile(3, "_Name.csv") gives \Result\Yaodui_Analysis3_Name.csv.
   return "\\Result\\Yaodui_Analysis" + std::to_string(n) + std::string(suffix);
@@ -27,28 +43,35 @@
   HerbGroupResult result;
   if (RequireResultData(session) != Outcome::kDone) return result;
   result.outcome = Guard(session, [&] {
+    // Filled step by step and handed to `result` only after the commit, so a failed run
+    // returns neither a table nor some of the groups.
+    HerbGroupResult run;
     StandardResult(session);
-    result.table = BuildCMTable(session);
-    WriteHerbListFile(result.table, session.Path(kHerbListFile));
-    // The table is used as written; reading the file back would give the same names and
+    run.table = BuildCMTable(session);
+    // The herb list and the six files of the pairs, triples and quadruples are one unit: all
+    // new or all old. The list holds the frequencies the groups are counted among.
+    AtomicFileSet files;
+    WriteHerbListLines(run.table, files.Add(session.Path(kHerbListFile)));
+    // The table is used as counted; reading the list back would give the same names and
     // (widened) counts.
-    const std::int64_t threshold = GroupThreshold(result.table);
+    const std::int64_t threshold = GroupThreshold(run.table);
     // Each entry holds one formula's qualifying herb positions in ascending order; formulas with
     // fewer than two such herbs are dropped.
     std::vector<std::vector<int>> formulas =
-        QualifyingFormulas(session.Path("\\Result\\Result.DB.stand"), result.table, threshold);
-    // The six files of the pairs, triples and quadruples are one unit: all new or all old.
-    AtomicFileSet files;
+        QualifyingFormulas(session.Path("\\Result\\Result.DB.stand"), run.table, threshold);
     for (int n = 2; n <= 4; ++n) {
-      GroupStore& store = result.groups[static_cast<std::size_t>(n - 2)];
+      GroupStore& store = run.groups[static_cast<std::size_t>(n - 2)];
       store = CountGroups(formulas, n);
-      // Commit comes only after all three sizes are written, so a throw while writing the
-      // quadruples leaves the pair and triple files unchanged as well.
+      // Commit comes only after all three sizes are written, so a throw while counting or
+      // writing the quadruples leaves the herb list and the pair and triple files unchanged
+      // as well.
       WriteGroupKeyFile(store, files.Add(session.Path(HerbGroupFile(n, ".txt"))));
-      WriteGroupNameFile(store, result.table.CM, n,
+      WriteGroupNameFile(store, run.table.CM, n,
                          files.Add(session.Path(HerbGroupFile(n, "_Name.csv"))));
     }
     files.Commit();
+    result.table = std::move(run.table);
+    result.groups = std::move(run.groups);
   });
   return result;
 }
